The eval test fuzz target can vary the rules, but not what the block lists say about the relay. Those answers are fixed in the target and exist only for `list.test`, so a call that names another zone never gets a listing, and other return codes or TXT texts never reach the tests that read them. Let an input line that begins with "answer ", such as `answer list.test. 127.0.0.4`, supply one block list answer about the relay, either an IPv4 address or a text. Such a line is not a rule and must not widen the allowed number of DNS questions.

The target turns every input line into a rule. A line that begins with "uri" becomes a `urirhssub` rule, and any other line becomes a `header` rule with an `eval:` call. The DNS side has no such freedom: the table is filled from literals, and its entries about the relay are two addresses and one text under `7.2.0.192.list.test`. The fuzzer can therefore mutate the argument that selects a return code, but never the return code itself.

Take the input `check_rbl('s', 'other.test.', '4')` followed by `answer other.test. 127.0.0.4`. Today the second line becomes a rule `R1` with the text `eval:answer other.test. 127.0.0.4`, which is of no use as a test. `n` and `zones` both end at 2, and the table still has nothing for `7.2.0.192.other.test`, so `DnsTable` gives a name error for it. With the new line kind, only `R0` exists, both counters end at 1, and the table holds an A record `127.0.0.4` under that name.

I limit the new lines to answers about the relay instead of accepting any name and record type. The target also checks a bound on the number of questions, and the header comment describes that bound as the relay, the first 20 link hosts and one SPF check. A free TXT record for the sender's domain could contain SPF mechanisms that probably need further lookups, and extra addresses for link hosts could also raise the count. Either would force me to loosen the check. With the fixed prefix `7.2.0.192.`, an input line cannot name a link host or the sender's domain, so the bound can stay as strict as it is.

For the same reason, an answer line has to be handled before `n++` and must leave `zones` alone. Both counters describe rules that may ask questions, and an answer asks none. If these lines were counted, padding an input with answers would raise the allowance and weaken the check. Rule names also stay consecutive, since `R0`, `R1` and so on are numbered only for lines that define rules.

The record type follows from the item, so the line needs no separate type word. Four numbers below 256 with dots between them make an A record, and I write the address anew from the parsed numbers so that `127.0.0.004` goes in as `127.0.0.4`. The table should not claim an A record that is not an address, because a resolver would probably never deliver one. Everything else becomes a TXT record, where arbitrary bytes are legitimate. For example, `answer list.test. 127.0.0.300` gives a text, because 300 is out of range.

Rules write their zones with a final dot, as in `'list.test.'`, while the table's own names have none. I drop one final dot from the name, so the fuzzer can copy a zone straight from a call into an answer line. A line with no blank after the zone has no item and adds nothing. Carriage returns are already replaced by blanks before a line is examined, so an address at the end of a CR LF line carries a trailing blank and counts as text. I accept that, since inputs for this target are split at LF.

The table has to exist while the lines are read, so its declaration moves above the loop. The alternative is to collect the answers and add them after the fixed entries, but that needs a second container and a second loop. Moving the declaration means that input answers for `list.test` stand before the fixed ones. That is useful: if a test looks only at the first record, the input can now decide what that record is. Inputs without answer lines still get the same table.

The header comment has to describe the third line kind, because it currently says that all lines become rules. Useful seeds would be a zone other than `list.test` with a matching address, a text answer, an address with a number above 255, and an answer line without an item. In each case, the existing checks on the hit list and on the number of questions should hold unchanged.

@@ -1,13 +1,17 @@
 // libFuzzer target of the eval tests' arguments. Each input line is an
-// eval call ("check_rbl('s', 'list.test.', '4')") or, when it begins with
-// "uri", the rest of a URI list rule's line ("rhs.test. A 2"); they become
-// the rules of a set scored against a fixed message with a relay address,
-// links and a Date, over a table of DNS answers. What must hold: every hit
+// eval call ("check_rbl('s', 'list.test.', '4')"); when it begins with
+// "uri", the rest of a URI list rule's line ("rhs.test. A 2"); or, when it
+// begins with "answer ", what a block list says of the relay ("answer
+// list.test. 127.0.0.4"; a text that is no IPv4 address is a TXT record).
+// The calls and URI lines become the rules of a set scored against a fixed
+// message with a relay address, links and a Date, over a table of DNS
+// answers that the answer lines add to. What must hold: every hit
 // is a rule of the set, and the questions stay within the bounds (the
 // relay, the first 20 link hosts with their addresses per zone, one SPF
 // check).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,36 @@
 #include "base/fuzz_support.h"
 #include "net/dns_resolver.h"
 
+namespace {
+
+// Adds what a block list says of the relay, from the rest of an "answer "
+// line ("list.test. 127.0.0.4"): an IPv4 address, written anew from its
+// four numbers, is an A record, any other text a TXT record. A line
+// without a blank after the zone adds nothing.
+void AddListAnswer(antispam::DnsTable& table, const std::string& rest) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos) return;
+  std::string name = "7.2.0.192." + rest.substr(0, blank);
+  if (name.back() == '.') name.pop_back();  // the table's names have no final dot
+  const std::string item = rest.substr(blank + 1);
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  char more = 0;
+  const int fields = std::sscanf(item.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &more);
+  if (fields == 4 && a < 256 && b < 256 && c < 256 && d < 256) {
+    table.Add(name, net::kDnsTypeA,
+              std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d));
+  } else {
+    table.Add(name, net::kDnsTypeTXT, item);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string rules = "dns_available yes\nuse_spf 1\nwhitelist_from *@example.test\nok_locales ja\n";
+  antispam::DnsTable table;
   int n = 0, zones = 0;
   while (!in.empty()) {
     const size_t lf = in.find('\n');
@@ -28,6 +58,10 @@
     in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
     for (char& ch : line) {
       if (ch == '\r' || ch == '\0') ch = ' ';
+    }
+    if (line.rfind("answer ", 0) == 0) {
+      AddListAnswer(table, line.substr(7));
+      continue;  // no rule: the bound on the questions stays
     }
     const std::string name = "R" + std::to_string(n++);
     if (line.rfind("uri", 0) == 0) {
@@ -47,7 +81,6 @@
   for (int i = 0; i < 30; ++i) message += "http://h" + std::to_string(i) + ".d" + std::to_string(i) + ".test:80/\r\n";
   const std::string file = base::FuzzScratchDir() + "/message";
   base::WriteFileForFuzz(file, message);
-  antispam::DnsTable table;
   table.Add("7.2.0.192.list.test", net::kDnsTypeA, "127.0.0.2");
   table.Add("7.2.0.192.list.test", net::kDnsTypeA, "127.0.0.6");
   table.Add("7.2.0.192.list.test", net::kDnsTypeTXT, "listed");
